When the player widget is smaller than the open clip in either direction, the clip is painted at full size and its edges are cut off, so part of the animation is lost in a tight layout. The whole picture should stay visible there, shrunk in proportion and still centred. A clip that fits must look as it does today, and FrameImage() must keep returning the frame at clip size.

Today paintEvent takes the image from FrameImage() and draws it at a point computed as half the difference between the widget's size and the image's size. That centres the clip when there is room. When the widget is narrower or shorter than the image, the difference is negative, so the image starts outside the widget and is clipped on both sides. A layout is probably free to give the widget less than its preferred size, so this can happen without any caller doing something wrong.

Take a 300 x 100 clip in a 150 x 100 widget. The present expression gives the point (-75, 0), so only the middle 150 columns appear and 75 are lost on each side. With the new placement the target is 150 x 50 at (0, 25), which shows the whole picture. A 64 x 64 clip in a 100 x 80 widget is at (18, 8) now and stays there at its own size, because both dimensions fit and the centring arithmetic is the same.

I want the shrinking in paintEvent and not in FrameImage(). The tests read pixels from FrameImage() at fixed coordinates such as (30, 45), so that image has to stay independent of the widget's size. The geometry goes into a small file-local function, PlacePicture, which takes the two sizes and returns the target rectangle. This keeps paintEvent short and needs no new member. I do not enlarge small clips, since that would change how every clip in a roomy widget looks. Letting the picture fill the widget without keeping its proportions would distort it, so I use Qt::KeepAspectRatio.

Two details need care. QSize::scaled works in whole pixels, so a very flat clip can lose a dimension: 1024 x 1 in a 100 x 50 widget comes out as 100 x 0, and nothing would be drawn. Expanding the result to at least 1 x 1 turns that into 100 x 1. The other detail is filtering. Shrinking with nearest-pixel sampling drops whole rows and columns, which would look ragged in an animation, so I turn on QPainter::SmoothPixmapTransform. I enable it only when the target size differs from the image size, because on a scaled display the painter could otherwise also smooth a clip that is drawn at its own size. Passing the target rectangle to drawImage, instead of scaling the QImage first, leaves the painter to account for the display's pixel ratio.

A test should render the widget at half the clip's width and check that colours from the clip's left and right edges both appear, with the parent's background above and below. A second should render it in a larger widget and check that the clip is unscaled and centred. It should also confirm that FrameImage() keeps the clip's dimensions after the widget is resized. The comment at the top of the file says only that the frame is drawn centred, so it has to mention the shrinking too.

@@ -1,8 +1,9 @@
 /*
  * Plays a decoded AVI clip in a loop on a widget. Open reads the file, decodes it with ReadAvi and
  * turns the clip's 0xRRGGBB palette into a Qt colour table. A QTimer calls NextFrame once per
- * frame interval to advance and repaint, and paintEvent draws FrameImage() centred. Close, which
- * Open also calls first, stops the timer and drops the clip, so a failed Open leaves nothing open.
+ * frame interval to advance and repaint, and paintEvent draws FrameImage() centred, shrunk to fit a
+ * widget smaller than the clip. Close, which Open also calls first, stops the timer and drops the
+ * clip, so a failed Open leaves nothing open.
  */
 #include "shell/avi_player_widget.h"
 
@@ -12,6 +13,24 @@
 #include <QPainter>
 
 namespace qb {
+
+namespace {
+
+// Where a picture goes in a widget of size `area`: at its own size when it fits, otherwise shrunk
+// with its proportions kept, and centred either way. 300 x 100 in 150 x 100 gives 150 x 50 at
+// (0, 25).
+QRect PlacePicture(const QSize& picture, const QSize& area)
+{
+    QSize size = picture;
+    if (picture.width() > area.width() || picture.height() > area.height()) {
+        // Whole pixels round down, so a very flat or narrow picture could vanish: 1024 x 1 in
+        // 100 x 50 would become 100 x 0.
+        size = picture.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+    return QRect(QPoint((area.width() - size.width()) / 2, (area.height() - size.height()) / 2), size);
+}
+
+} // namespace
 
 AviPlayerWidget::AviPlayerWidget(QWidget* parent) : QWidget(parent)
 {
@@ -104,8 +123,11 @@
         return;
     QPainter painter(this);
     const QImage image = FrameImage();
-    // Centred, as the animation control centres its clip.
-    painter.drawImage(QPoint((width() - image.width()) / 2, (height() - image.height()) / 2), image);
+    // Centred, as the animation control centres its clip, but shrunk where that would cut it off.
+    const QRect target = PlacePicture(image.size(), size());
+    // Smoothed only when shrunk, so a clip drawn at its own size keeps its exact pixels.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, target.size() != image.size());
+    painter.drawImage(target, image);
 }
 
 void AviPlayerWidget::NextFrame()
